Building the supplement lines stops at the first mistake in the table. Someone who adds a batch of rows by hand therefore fixes one mistake, builds again and only then learns of the next, even when one row holds several.

When rows fail their checks, the error should name the mistakes of all rows together, one per line in table order, each with its row and headword as now. A row whose headword is refused need not have its example judged or be compared with other rows. A table with one mistake should give the same message as today, and a correct table the same lines.

The cause is the `fail` lambda in `supplementLines`. It builds a message from `rowError`, the headword and the text of the check, and throws a `std::runtime_error` at once. The five checks run one after another in the loop over the rows, so the first one that does not hold ends the whole call. Later checks of the same row and all rows after it are never looked at.

For a table written by hand that is an awkward way to work. The mistakes are mostly independent of each other: a mistyped code on one row has nothing to do with an example on another row that lacks its headword. The builder calls `supplementLines` with the lines it has already gathered from the source, so each further attempt probably repeats a good deal of work before it reaches the next message.

I want the loop to carry on after a mistake and the call to throw once at the end. The messages go into a `QStringList` called `faults`, declared next to `lines`, and the lambda appends to it instead of throwing. I rename the lambda to `addFault`, because `fail` suggests that control does not come back, and that stops being true. After the loop, a non-empty list is joined with line breaks and thrown as a single `std::runtime_error`. The exception type stays the same, so the tests that expect a `std::runtime_error` for bad rows still get one.

Returning the faults to the caller would be the other obvious design, but it would change the signature that the builder and the tests rely on. Catching an exception per row and moving on is also possible, but it would still report only the first mistake of each row. Collecting messages in the function keeps the interface as it is and covers several mistakes in one row as well.

Once the checks no longer throw, their dependence on each other matters. Today an empty headword never reaches `forms.uses` or `lineKey`, because the first check has already thrown. If everything simply ran on, an empty headword would be searched for in its example, and two rows with empty headwords and the same code would be called duplicates of each other. Those messages would only be noise on top of the real one. So the example check and the key check run only when the headword is accepted. The code and the Hindi are judged in either case, since neither depends on the headword.

That makes the headword condition a value I need twice, once to report and once to guard. I move it into a small function, `searchReaches`, in the anonymous namespace, stated positively: not empty, beginning with a letter, and that letter not X after `toUpper`. It is the exact negation of the present condition, so it refuses the same headwords, lower-case x included.

The key set needs a decision too. At present a key enters `taken` only after every check of its row has passed. If I kept that rule, a row with a bad example followed by a second row with the same headword and code would hide the duplicate until the first row was mended. I therefore insert the key of any row with an accepted headword, whether or not the row has other faults. The wording "the source or an earlier row already has it as" is still true then, because the earlier row does have that headword and code.

Take a table named supplement.tsv with its header on line 1. Line 2 has the headword asap, the code abbr, proper Hindi and the example "Call me asap."; line 3 has please, interj, the meaning kripya in Latin letters and the example "Sit down." The code is unknown because the dictionary writes it with a colon. Today the error is "supplement.tsv:2: asap: unknown code abbr" and nothing more. With the new lines that message comes first, followed by "supplement.tsv:3: please: no Hindi meaning" and "supplement.tsv:3: please: the example does not use the headword", each on its own line.

For the duplicates, suppose line 2 is please with interj, good Hindi and the example "Sit down.", and line 3 is Please with interj and no other mistake, while the source has neither. Today only the example on line 2 is reported. Afterwards line 3 is reported too, as already taken, since `lineKey` lower-cases the headword and both rows give the same key.

There is no point in romanizing meanings once a fault is known, because no lines will be returned. A `continue` when `faults` is not empty skips that part for the faulty row and for every row after it, while their checks still run. In a correct table the `continue` is never taken, so `order` advances and the lines are built exactly as before. The comment beside `order++` says that a failing row throws and ends the whole call, which becomes false and has to be rewritten, and the description at the top of the file should mention the combined error.

A test should compare the text of `what()`, not just the exception type. It should pin down two faulty rows, one row with two faults, a duplicate of a row that is itself faulty, and an empty headword that yields no message about its example. It should also check that a single fault gives its message without a trailing line break. Errors that `readTable` throws for a malformed table are a separate matter and still come on their own, before any row is checked. I still have to check that whatever prints the message copes with several lines, which it probably does.

@@ -3,7 +3,8 @@
  * Hindi pairs. Both readers parse the table through readTable with the same five-column header.
  * supplementLines first collects the key of every source line and the next free source order. It
  * then checks each row, rejects a key already taken, romanizes the row's Hindi pieces and numbers
- * the line after every source line.
+ * the line after every source line. The faults of all rows are gathered and thrown as one error, so
+ * that a table with several mistakes names them together.
  */
 #include "tables/supplement.h"
 
@@ -32,6 +33,13 @@
     return header;
 }
 
+// Whether the headword begins with a letter the search reaches: any letter but x.
+bool searchReaches(const QString &headword)
+{
+    // toUpper makes this reject a lower-case x as well as X.
+    return !headword.isEmpty() && headword.front().isLetter() && headword.front().toUpper() != u'X';
+}
+
 } // namespace
 
 std::vector<std::pair<QString, QString>> supplementMeanings(QByteArrayView table, const QString &name)
@@ -54,27 +62,36 @@
         order = std::max(order, line.sourceOrder + 1);
     }
     std::vector<DicLine> lines;
+    // One message for each mistake found, in the order of the rows; thrown together after the last.
+    QStringList faults;
     for (const TableRow &row : readTable(table, supplementHeader(), name)) {
         const QString &headword = row.fields[0];
         const QString &code = row.fields[1];
-        auto fail = [&](const QString &message) {
-            throw std::runtime_error(rowError(name, row, headword + QStringLiteral(": ") + message).toStdString());
+        auto addFault = [&](const QString &message) {
+            faults.append(rowError(name, row, headword + QStringLiteral(": ") + message));
         };
-        // toUpper makes this reject a lower-case x as well as X.
-        if (headword.isEmpty() || !headword.front().isLetter() || headword.front().toUpper() == u'X')
-            fail(QStringLiteral("the headword must begin with a letter the search reaches"));
+        const bool reached = searchReaches(headword);
+        if (!reached)
+            addFault(QStringLiteral("the headword must begin with a letter the search reaches"));
         if (!wordTypeName(code))
-            fail(QStringLiteral("unknown code ") + code);
+            addFault(QStringLiteral("unknown code ") + code);
         if (!hasDevanagari(row.fields[2]))
-            fail(QStringLiteral("no Hindi meaning"));
-        if (!forms.uses(headword, row.fields[3]))
-            fail(QStringLiteral("the example does not use the headword"));
-        const QString key = lineKey(headword, code);
-        // taken also holds the keys of earlier rows, added below, so a headword and code given
-        // twice in the table fails too.
-        if (taken.contains(key))
-            fail(QStringLiteral("the source or an earlier row already has it as ") + code);
-        taken.insert(key);
+            addFault(QStringLiteral("no Hindi meaning"));
+        // A refused headword has to change first: looking for it in the example or among the keys
+        // would only add noise.
+        if (reached) {
+            if (!forms.uses(headword, row.fields[3]))
+                addFault(QStringLiteral("the example does not use the headword"));
+            const QString key = lineKey(headword, code);
+            // taken also holds the keys of earlier rows, added below even when such a row has
+            // other faults, so a headword and code given twice in the table is a fault too.
+            if (taken.contains(key))
+                addFault(QStringLiteral("the source or an earlier row already has it as ") + code);
+            taken.insert(key);
+        }
+        // No line is returned once there is a fault; the remaining rows are only checked.
+        if (!faults.isEmpty())
+            continue;
         // The meanings are split and their notes put in parentheses as the
         // source's are.
         QStringList meanings;
@@ -91,13 +108,16 @@
                 hindi.append(written);
             }
         }
-        // order only advances for rows that pass every check; a failing row throws and ends the
-        // whole call.
+        // order only advances while no fault is found; after the first one no row gets here, and
+        // the call throws below.
         DicLine line{headword, code, meanings.join(u", "), simplified(row.fields[3]), order++, Origin::Supplement};
         line.hindi = hindi;
         line.exampleSource = ExampleSource::Supplement;
         lines.push_back(std::move(line));
     }
+    // One fault to a line; a single fault gives just its own message.
+    if (!faults.isEmpty())
+        throw std::runtime_error(faults.join(u"\n").toStdString());
     return lines;
 }
 
